The real-data tests look up one kanji's KanjiVG line by Unicode value, the line of 食. A lookup that returned a neighbour's line, or a shortened one, for some other kanji would pass. The stroke text has a similar gap: when GetStrokes succeeds in the loop over the kanji, what it returned is not examined. The tests should confirm that every kanji gets its own complete line by Unicode value, that a few characters outside the kanji list get none, and that a successful GetStrokes returns the record filed under the KanjiVG stroke count.

The first test ends with a single lookup: findKvgLine(0x98DF, buffer) must succeed and give the same text as mLines at the index of 食. That is the right comparison, but it covers only one code. findKvgLine goes through an index sorted by code, and such a lookup can be right for one code and wrong at either end of the index or for two adjacent codes. The table order and the code order are also different things, so agreement for one index says little about the rest.

The stroke test has a quieter version of the same problem. Inside the loop, GetStrokes is called with the letters buffer, and only its false answer leads to any checks: the index goes into missed and the difference must be 2 or 4. A true answer is accepted as it stands. The comment there says that GetStrokes tries offsets 0, -1, +1, -2 and +3 from kStrokes, so for some kanji it probably searches a section that is not the right one before it reaches the right one. A wrong hit in that earlier section would go unnoticed.

For the lines, I want a separate test that walks all of mLines, calls findKvgLine with kUnicode[n] and compares the buffer with mLines[n]. I could put this into the existing loop, but that loop already checks the line itself and its drawing, and a broken lookup deserves a failure under its own name. I use ASSERT rather than EXPECT in the walk, because one wrong index would otherwise print thousands of long lines.

The buffer size matters here. A lookup reads at most kKvgLineBufferSize - 1 bytes, which is 7999, so a line of 8000 bytes would come back one byte short. The comparison would then fail, but with a confusing message. I therefore assert first that the size of mLines[n] is below sizeof buffer, which says directly that the generated data outgrew the buffer. Kanji lines are probably far shorter than that, since they hold a few dozen strokes at most.

The walk only proves that present codes are found, so a lookup that settled for the nearest entry would still pass. I add three characters without a line: the letter A, which lies below the kanji codes, 丂 at U+4E02, which lies between 丁 and 七, and U+FFFD, which lies above them. For each one I first assert that kanjiIndexOfUnicode gives -1, so the test shows that its own premise holds, and then I expect findKvgLine to return false.

Take a lookup that returns the line of 七 for 丁. Today the test asks only for 0x98DF, gets the line of 食 and passes. With the walk, the step for 丁 compares a buffer beginning with 4e03 against a line beginning with 4e01 and fails with that index. For the stroke text, take a kanji whose kStrokes is 10 and whose record is under 11. GetStrokes looks in 10, then 9, then 11. If it wrongly accepted something in section 9, the present loop would move on, whereas the new comparison fails because those letters differ from the record of section 11.

For that comparison I keep a copy of letters before calling GetStrokes, since at that point the buffer holds the record whose capitals were just counted against strokes. GetStrokes writes into the same buffer, so a call that answered true without writing anything would leave the old record there and look correct. Setting letters[0] to NUL first closes that hole. The false branch keeps its checks unchanged, and the comparison goes into an else. It relies on each kanji having one record in the text, which is probably so because the text is generated from one KanjiVG line per kanji.

Two comments count the tests and would become false with a third one. The note in SetUp speaks of both tests, and the note at the kUnicode comparison speaks of the other test. The new test starts with the same size assertion, so an unreadable kvg_data still fails there instead of passing over an empty loop, and both comments can simply be widened.

@@ -50,7 +50,7 @@
         ASSERT_EQ(mDict->kanjiCount(), 6355);
         std::ifstream in(resourcesPath().toStdString() + "kvg_data", std::ios::binary);
         // A file that cannot be opened leaves mLines empty, which the size assertions at the start
-        // of both tests then catch.
+        // of every test then catch.
         for (std::string line; std::getline(in, line);)
             mLines.push_back(line);
     }
@@ -76,7 +76,7 @@
     for (size_t n = 0; n < mLines.size(); ++n) {
         unsigned code = 0;
         ASSERT_EQ(std::sscanf(mLines[n].c_str(), "%x:", &code), 1) << n;
-        // Ties line n to table index n. The other test relies on this order when it uses n both
+        // Ties line n to table index n. The other tests rely on this order when they use n both
         // for a line and for a kanji.
         ASSERT_EQ(code, kUnicode[n]) << n;
         std::string line = mLines[n];
@@ -98,6 +98,25 @@
     ASSERT_TRUE(findKvgLine(0x98DF, buffer));
     EXPECT_EQ(buffer, mLines[static_cast<size_t>(food)]);
     EXPECT_EQ(kvgStrokes(static_cast<size_t>(food)), 9);
+}
+
+TEST_F(KvgRealData, TheLookupByUnicodeGivesEveryKanjiItsWholeLine)
+{
+    ASSERT_EQ(mLines.size(), 6355u);
+    char buffer[kKvgLineBufferSize];
+    for (size_t n = 0; n < mLines.size(); ++n) {
+        // A lookup reads at most one byte less than the buffer holds, so a longer line would come
+        // back cut.
+        ASSERT_LT(mLines[n].size(), sizeof buffer) << n;
+        ASSERT_TRUE(findKvgLine(kUnicode[n], buffer)) << n;
+        ASSERT_EQ(buffer, mLines[n]) << n;
+    }
+    // Characters without a line: below the kanji codes, between two of them (U+4E01 and U+4E03)
+    // and above them. The lookup must not settle for the nearest line.
+    for (const char16_t unit : { u'A', u'\u4E02', u'\uFFFD' }) {
+        ASSERT_EQ(kanjiIndexOfUnicode(unit), -1) << static_cast<int>(unit);
+        EXPECT_FALSE(findKvgLine(unit, buffer)) << static_cast<int>(unit);
+    }
 }
 
 TEST_F(KvgRealData, TheStrokeTextHoldsTheKanjiOfUpToTwentyFourStrokes)
@@ -127,6 +146,10 @@
         const auto groups = std::count_if(letters, letters + std::strlen(letters),
             [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
         EXPECT_EQ(groups, strokes) << n;
+        // The buffer is emptied, so that an answer of true that wrote nothing cannot pass for the
+        // record.
+        const std::string record = letters;
+        letters[0] = '\0';
         if (!info.GetStrokes(static_cast<int16_t>(n), letters)) {
             missed.push_back(static_cast<int>(n));
             // GetStrokes starts from kStrokes and tries offsets 0, -1, +1, -2 and +3. With a table
@@ -134,6 +157,9 @@
             // missed.
             const int difference = strokes - kStrokes[n];
             EXPECT_TRUE(difference == 2 || difference == 4) << n << ": " << difference;
+        } else {
+            // The sections tried before the right one must not have given another record.
+            EXPECT_EQ(letters, record) << n;
         }
     }
     EXPECT_EQ(beyond, 50);
